With SBC_CHECK_INDEX=1 the finder compares its definition index with the list at the end of a native call. That self-check does not ask whether the native pass picked the right name on the way. The native pass can reuse a containing scope name it was handed, and it reads a local name's scope index by its own route, so a wrong answer would be returned silently.

With the setting on, please have both answers compared with what the general way gives, for local names that are plain str. A mismatch should be a SystemError showing both names. With the setting off, results should stay as they are.

The native pass is meant to give the same names as the general steps, only faster. Two places in the naming code depend on that equality. `findScopeNameContaining` returns `likely` when `isFullNameOf` says it is the anchor's full name, and `GetLeafScopeWithIndex` decides from `defined.index` whether to append to the name, keep it, or rebuild it from its bare part. Neither place compares its answer with the one the general way would give.

The existing self-check works at another level. `gCheckDefinitionIndex` is set by SBC_CHECK_INDEX=1, and it makes a native call end by comparing the definition index with the list, with a SystemError when they differ. The index mirrors the names stored in the logicals, so a wrong name that is stored and then filed consistently could probably pass that comparison. The place to catch it is where the name is chosen.

I use the existing flag instead of adding a setting. It already means that the native pass should verify itself and that speed does not matter, and it already reports through SystemError. A second switch would have to be declared and read elsewhere, and someone running the self-check would have to know about both.

For the containing scope, the general answer is whatever `callGetFullNameForScopeDef` builds for the anchor. The present code calls it only when `likely` does not match. With the flag on, I also call it after a match and compare the two. Take an anchor with scope "A" and local name "f", and `likely` equal to "A.f". Today `likely` comes back and nothing is built. With the flag on, "A.f" is built as well, the two agree, and the same `likely` object is returned. If the builder gave "A.g" instead, today's code would still return "A.f", whereas the new code raises a SystemError that shows both names.

Returning `likely` and not the built object matters even though their text is equal. The self-check should observe the pass without changing which object flows through it, or a run with the flag on would exercise slightly different behaviour from a run without it. I take the reference to `likely` before calling the builder, so the answer is held while the other name is made.

For the local name, the general way already exists as the second half of `GetLeafScopeWithIndex`: ask `leafScopeNameHasIndex`, split the name, compare the old and new index as Python ints, and append if they differ. I move that logic into a helper, `nameWithIndex`, which the other passes call for their result and the self-check calls for its comparison. Writing a second copy for the check would be worse, because the copy could drift away from the code it is supposed to represent.

The helper needs one parameter for the difference between its two callers. Outside the native pass, `leafScopeNameHasIndex` must keep looking its function up by name, because that lookup may be rebound from Python. Inside the native pass, the sibling functions are known to be the ones bound at import, so the native form is equivalent and avoids an extra Python-level call. The other passes therefore hand in false, which is the default they use today, and the self-check hands in true.

Suppose the requested scope index is 2 and the name already carries index 2. Today the native branch sees `defined.index` equal to `scopeIndex` and returns the name itself. The helper splits the same name, finds that 2 equals 2 and returns the name too, so the check passes. Now suppose `readDefinedName` wrongly answered -1 for that name. Today a further suffix would be appended to a name that already has one, and the result would be returned without complaint. With the flag on, the helper still gives the original name, the two differ, and the error names both.

The three native returns have to meet in one place before a comparison can be made, so I collect the answer in `leaf`. Each case keeps its own call, and the case of an equal index still gives back the same object through `name.copy()`. With the flag off, the branch does the same work as before plus one test of a bool, which is negligible next to the string work around it.

I compare local names only when `compat::isStrExact` accepts them. The general way may refuse or convert another kind of object, and an error raised by the check for that reason would not show a wrong name. The containing scope needs no such test, because `isFullNameOf` already answers false unless `likely`, the scope and the local name are all exact str. For the comparison itself I use `strEquals`, which is how this code already compares names before storing them.

The failure goes through `PyErr_Format` and `py::fail`, so it travels the normal error channel and the C++ exception never reaches the interpreter. `NameBytes` supplies the text for both names, and the format limits each to 200 bytes so that a very long name does not swamp the message. The comment above `findScopeNameContaining` says that `likely` is returned instead of calling the builder. That stops being the whole truth with the flag on, so the comment needs a sentence about the self-check.

A test should run the same edits with and without SBC_CHECK_INDEX=1 and expect identical names: a line replaced inside a method whose old scope is still right, a definition that keeps its index, one that is renumbered, and one that has no index yet. The other passes should also be covered for the same three index cases, since their code now sits in the helper. The mismatch branch is harder to reach, because it needs the two ways to disagree. It probably takes a build in which one of them is deliberately wrong, and such a test should look for the SystemError and both names in its text.

@@ -1,6 +1,8 @@
 // Naming one logical at a time: its containing scope from the logicals
 // before it, the local name of a class/def for a scope index, and the
-// stores that record what changed.
+// stores that record what changed. With the self-check on
+// (gCheckDefinitionIndex), a name the native pass takes by a shorter way
+// is compared with the one the general way gives.
 #include "pysource/scopebodycache/def_index.hpp"
 #include "pysource/scopebodycache/finder.hpp"
 #include "pysource/scopebodycache/fullname.hpp"
@@ -36,6 +38,29 @@
            n.compare(s.size() + 1, l.size(), l) == 0;
 }
 
+// The self-check of a name the native pass took by a shorter way: SystemError, showing both names,
+// unless it equals the one the general way gives. `what` says which name it is.
+void requireSameName(const char* what, PyObject* taken, PyObject* general) {
+    if (strEquals(taken, general)) return;
+    PyErr_Format(PyExc_SystemError, "native pass: %s is '%.200s', should be '%.200s'", what,
+                 NameBytes(taken).get(), NameBytes(general).get());
+    py::fail();
+}
+
+// The general way to give `name` the scope index `index`: a suffixed name is split and the old and
+// new index compared as Python ints, reusing the name when they are equal. `native` is for
+// leafScopeNameHasIndex: true only in the native pass, whose siblings are those bound at import.
+py::Ref nameWithIndex(PyObject* name, PyObject* index, bool native) {
+    if (!leafScopeNameHasIndex(name, native)) return appendScopeSuffixes(name, index);
+    py::Ref split = splitScopeNameFromSuffixes(name);
+    py::Ref bare, oldIndex;
+    unpackPair(split.get(), &bare, &oldIndex, true);
+    if (py::checkStatus(PyObject_RichCompareBool(oldIndex.get(), index, Py_EQ))) {
+        return py::Ref::own(name);
+    }
+    return appendScopeSuffixes(bare.get(), index);
+}
+
 }  // namespace
 
 py::Ref FindScopeNameContainingLogical(PyObject* self, Py_ssize_t i) {
@@ -44,7 +69,8 @@
 
 // Walks back from i to an anchor logical and takes its scope. `likely` is a name the caller
 // already holds: it is returned instead of calling callGetFullNameForScopeDef when it equals the
-// anchor's full name.
+// anchor's full name. Under the self-check the full name is built all the same, to compare the
+// two, and `likely` is still the one returned.
 py::Ref findScopeNameContaining(PyObject* self, Py_ssize_t i, PyObject* likely) {
     FinderState& s = finderState(self);
     // Only logicals below nextChangeIndex may be named here.
@@ -80,7 +106,15 @@
     // A class/def line without a name opens no scope: its body stays in
     // the enclosing scope, as the whole-list pass has it.
     if (indent > anchor->fIndent && isScopeStart(anchor) && localScopeDefined(anchor) != nullptr) {
-        if (likely != nullptr && nativePass(self) && isFullNameOf(likely, anchor)) return py::Ref::own(likely);
+        if (likely != nullptr && nativePass(self) && isFullNameOf(likely, anchor)) {
+            // Held before the builder is called.
+            py::Ref answer = py::Ref::own(likely);
+            if (gCheckDefinitionIndex) {
+                py::Ref built = callGetFullNameForScopeDef(reinterpret_cast<PyObject*>(anchor), true);
+                requireSameName("containing scope name", answer.get(), built.get());
+            }
+            return answer;
+        }
         return callGetFullNameForScopeDef(reinterpret_cast<PyObject*>(anchor), nativePass(self));
     }
     // Same or shallower indent, or an anchor that opens no scope: the logical shares the anchor's
@@ -88,6 +122,9 @@
     return py::Ref::own(anchor->fScopeName);
 }
 
+// The local name of a class/def with its scope index made `scopeIndex`: the name itself when it
+// carries that index already. Under the self-check the native pass's answer is compared with that
+// of nameWithIndex.
 py::Ref GetLeafScopeWithIndex(PyObject* self, PyObject* logicalObj, Py_ssize_t scopeIndex) {
     // A negative scope index gives None, as does a logical with no local name.
     if (scopeIndex < 0) return py::Ref::none();
@@ -100,22 +137,23 @@
     if (nativePass(self)) {
         DefinedName defined;
         readDefinedName(logicalObj, &defined);
-        if (defined.index == -1) return appendScopeSuffixes(name.get(), index.get());
-        if (defined.index == scopeIndex) return name;
-        return appendScopeSuffixes(bareNameOf(logicalObj, defined).get(), index.get());
-    }
-    // Other passes split a suffixed name and compare the old and new index as Python ints, reusing
-    // the name when they are equal.
-    if (leafScopeNameHasIndex(name.get())) {
-        py::Ref split = splitScopeNameFromSuffixes(name.get());
-        py::Ref bare, oldIndex;
-        unpackPair(split.get(), &bare, &oldIndex, true);
-        if (py::checkStatus(PyObject_RichCompareBool(oldIndex.get(), index.get(), Py_EQ))) {
-            return name;
-        }
-        return appendScopeSuffixes(bare.get(), index.get());
-    }
-    return appendScopeSuffixes(name.get(), index.get());
+        py::Ref leaf;
+        if (defined.index == -1) {
+            leaf = appendScopeSuffixes(name.get(), index.get());
+        } else if (defined.index == scopeIndex) {
+            leaf = name.copy();
+        } else {
+            leaf = appendScopeSuffixes(bareNameOf(logicalObj, defined).get(), index.get());
+        }
+        // Only an exact str is checked: the general way may refuse or convert anything else.
+        if (gCheckDefinitionIndex && compat::isStrExact(name.get())) {
+            py::Ref general = nameWithIndex(name.get(), index.get(), true);
+            requireSameName("local scope name", leaf.get(), general.get());
+        }
+        return leaf;
+    }
+    // Other passes take the general way.
+    return nameWithIndex(name.get(), index.get(), false);
 }
 
 // Stores the scope name and, for a named class/def, renumbers its local name by its scope index.
